With `--field`, a user can give a frequency in Hz, and the plane nearest to that frequency is drawn. The tool offers no way to learn which frequencies a dump holds, so the user has to guess or open the HDF5 file with another program.

Add a `--frequencies` mode that takes a dump and lists its frequencies in Hz, one per line. The list goes to standard output or to an optional output file, with enough digits to pass a value back to `--field` unchanged. A dump without frequencies is an error. The option excludes `--csv`, `--pattern` and `--field`.

The usage text describes `--field <dump.h5> <png file> [<frequency in Hz>]`, so the frequency is something the user is expected to know. Nothing in the usage text says how to find it out. The S-parameter mode and `--pattern` work on a dataset file, and `--field` only draws a picture. Someone who receives a dump from a colleague therefore has no starting point inside this tool.

The gap matters more because the choice of frequency is forgiving. `readDumpPlane` takes the frequency nearest to the requested one, and the first one when the request is negative. If a dump holds 1e9 and 5e9 and the user asks for 2.4e9, the 1e9 plane is drawn, because it is 1.4e9 away while the other is 2.6e9 away. That is a sensible rule for small rounding differences, but a user who does not know the stored values cannot tell a near match from a distant one.

The HDF5 reading is already available: `h5dump.h`, which `fieldplot.h` includes, declares `readDumpFrequencies`. It fills a vector and returns empty text on success, the same convention that the field plot relies on. It probably lives beside `readDumpPlane`, which this tool already links, so I expect no build change, though that still has to be checked.

I considered printing the available frequencies as a side effect of `--field`, for instance when the match is not exact. That would add output to a mode that scripts may already run, and the user would still have to draw one plot before learning the values. Making the PNG name optional under `--field` is no better, since a forgotten argument would then silently mean something else. A separate `--frequencies` option leaves `--field` as it is and is easy to describe in one usage line.

The mode follows the S-parameter mode in its arguments: one input, and an output that may be left out. With an output name, `listFrequencies` calls `checkOutput` before reading, as `main` does for the S-parameters, and hands the finished text to `writeOutput`. Without one, it writes to `std::cout`, flushes, and tests the stream, so a full disk behind a redirection gives status 1. Building the text in a `std::ostringstream` first lets both routes share the same content.

The number format needs care, because the point of the list is to copy a value into the next call. A stream's default precision of six digits would print 2451234500 as 2.45123e+09, which is 4500 Hz off and might select a different plane in a closely spaced dump. With `max_digits10` the same value prints as 2451234500, and a value such as 2.4e9 still prints as the short 2400000000. A frequency that is not a whole number gets a longer decimal form, which I accept because it converts back to the same double. This uses `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header for it.

An empty vector with no error text is the one case that `readDumpFrequencies` leaves for the caller to judge. Printing nothing and returning 0 would look like a valid answer to a script that loops over the lines. I turn this case into an error that names the input and return 1, through the same message path as a failed read.

In `main`, `--frequencies` today reaches the test for an argument that starts with '-' and has a further character, so it returns `usage()`. The new comparison has to stand before that test. The option makes no sense together with `--csv`, `--pattern` or `--field`, and I refuse those combinations with `usage()` before any mode is dispatched. Checking this first also means that `--field --frequencies` is never taken as a plot request. A third file name is probably refused by the existing argument loop already, since that place belongs to the plotting modes.

Two comments become false and have to follow. The one above `main` speaks of three modes, and the one above the argument checks says that only the S-parameter mode may go without an output. The usage text gains the new form and a sentence on what it writes. It also mentions that `--field` draws the nearest frequency, because that explains why the list is worth reading first.

A test should create a dump with two frequencies, say 2.4e9 and 2451234500, and expect the lines 2400000000 and 2451234500 in stored order with status 0, where the present program gives the usage text instead. The same call with an output name should put identical text into the file and leave standard output empty. Further cases should cover `--frequencies` combined with each of the other three options, a missing input name, and a file that is not a dump, which should give status 1 and a message on standard error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,10 +22,13 @@
     std::fprintf(stderr, "usage: fdtd2touchstone [--csv] <dataset file> [<output file>]\n"
                          "       fdtd2touchstone --pattern <dataset file> <csv file> [<png file>]\n"
                          "       fdtd2touchstone --field <dump.h5> <png file> [<frequency in Hz>]\n"
+                         "       fdtd2touchstone --frequencies <dump.h5> [<output file>]\n"
                          "Writes the S-parameters to the output file, or to standard output; with\n"
                          "--pattern the directivity over azimuth and elevation as CSV and a plot of\n"
                          "the two principal cuts (default: the CSV name with .png), with --field a\n"
-                         "colour map of a plane of a frequency-domain field dump.\n");
+                         "colour map of a plane of a frequency-domain field dump, with --frequencies\n"
+                         "the frequencies of such a dump in Hz, one per line (--field draws the one\n"
+                         "nearest to the frequency given).\n");
     return 2;
 }
 
@@ -202,14 +206,43 @@
     return 0;
 }
 
+// Lists the frequencies of a field dump in Hz, one per line, so that the user knows what --field
+// can draw. Goes to the output file or, without one, to standard output.
+int listFrequencies(const char* input, const char* output)
+{
+    if (output)
+        if (const int status = checkOutput(input, output))
+            return status;
+    std::vector<double> frequencies;
+    std::string err = readDumpFrequencies(input, frequencies);
+    // An empty list with status 0 would pass for a good answer in a script.
+    if (err.empty() && frequencies.empty())
+        err = std::string("'") + input + "' holds no frequencies";
+    if (!err.empty()) {
+        std::fprintf(stderr, "ERROR: %s\n", err.c_str());
+        return 1;
+    }
+    std::ostringstream list;
+    // Enough digits that a value copied from the list to --field is the stored one again.
+    list.precision(std::numeric_limits<double>::max_digits10);
+    for (const double frequency : frequencies)
+        list << frequency << '\n';
+    if (output)
+        return writeOutput(output, list.str()) ? 0 : 1;
+    // Flushed before the test, so that a failed write gives status 1.
+    std::cout << list.str();
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
-// Sorts the arguments, then hands over to one of three modes: field plot, pattern export or,
-// without either option, the S-parameters. The last mode is handled here and writes Touchstone
-// text, or CSV with --csv, to a file or to standard output.
+// Sorts the arguments, then hands over to one of four modes: field plot, pattern export, list of
+// frequencies or, without any of these options, the S-parameters. The last mode is handled here
+// and writes Touchstone text, or CSV with --csv, to a file or to standard output.
 int main(int argc, char** argv)
 {
-    bool csv = false, pattern = false, field = false;
+    bool csv = false, pattern = false, field = false, frequencies = false;
     const char* input = nullptr;
     const char* output = nullptr;
     const char* plot = nullptr;
@@ -223,6 +256,8 @@
             pattern = true;
         else if (std::strcmp(argv[i], "--field") == 0)
             field = true;
+        else if (std::strcmp(argv[i], "--frequencies") == 0)
+            frequencies = true;
         else if (argv[i][0] == '-' && argv[i][1] != 0)
             return usage();
         else if (!input)
@@ -234,12 +269,16 @@
         else
             return usage();
     }
-    // --pattern and --field need an output name and exclude --csv and each other. Only the
-    // S-parameter mode may go without an output.
+    // --pattern and --field need an output name, while --frequencies and the S-parameter mode may
+    // go without one. The three options exclude --csv and each other.
     if (!input || (pattern && (csv || !output)))
         return usage();
     if (field && (csv || pattern || !output))
         return usage();
+    if (frequencies && (csv || pattern || field))
+        return usage();
+    if (frequencies)
+        return listFrequencies(input, output);
     if (field)
         return exportField(input, output, plot);
     if (pattern)
